The generator builds its SELECT, DELETE, UPDATE and CREATE UNIQUE INDEX texts from hand-written chains of string concatenation. The closing semicolon, the DELETE opening and the "column equals value" form are repeated, and it is hard to see which parts get identifier quotes and which go in as given. Rewrite the assembly of these statements so that the shared pieces exist once and each part shows how it is treated. The resulting SQL must stay character for character the same, including what an empty condition means for deleteByCriteria() and updateByCriteria().

The methods that produce real statements all work the same way today: they concatenate some mix of QLatin1String fragments, calls to quoted() and text that is already SQL, and end it with a semicolon. Each chain is correct, but each one repeats the same decisions. The semicolon is appended separately in select(), deleteObject(), deleteByCriteria(), updateByCriteria() and createIndex().

The less obvious cost is in reading. In such a chain, a quoted table name, a rendered condition and a caller-supplied value are all just operands of a plus sign. In updateByCriteria(), column goes through quoted() while value does not, and in createIndex() both index.name and tableName go in as given. Those differences are deliberate, and the comments above the two methods say so, but in the code they come down to whether a short call is present or absent in the middle of a long expression.

There is also direct duplication between the two delete methods. Both start with DELETE FROM, the quoted table name and WHERE, and both end with the semicolon. Only the condition differs: deleteObject() compares the ID column with the row ID, and deleteByCriteria() uses the text from condition.create(). The comparison itself, a quoted column followed by an equals sign and a value, appears again in the SET part of updateByCriteria().

I want a small local class, StatementText, that collects a statement from left to right. Its words() method takes fixed SQL, name() quotes an identifier, verbatim() accepts text that is already SQL, and where() writes the keyword with a condition. finish() returns the text with its semicolon. The method name at each call then states how the part is treated, and the semicolon has one home.

The class belongs in the anonymous namespace. It is an implementation detail of how these texts are put together, callers only need the finished QString, and nothing in the public interface has to change for it. It can use quoted() directly, so the identifier quoting itself is not touched.

One alternative is a template string with placeholders filled by QString::arg(). I prefer not to do that here. Conditions and values contain arbitrary text, and with chained arg() calls a percent sign followed by a digit inside an inserted value can be taken for a later placeholder. LIKE patterns make percent signs quite ordinary in this code. Plain appending never inspects what it appends, so it keeps the present behaviour without any such special case.

Another option is to add only a helper that appends the semicolon. That would remove the smallest repetition and leave the real difficulty in place, because the chains would still mix quoted and verbatim parts without naming them. Besides the class, I add equation() for the column comparison and deleteStatement() for the shape that both delete methods share. equation() returns plain text, so it can serve as a WHERE condition and as the SET assignment.

The empty condition needs the most care, because its meaning differs between the two criteria methods. deleteByCriteria() falls back to deleteObject(), so it addresses just the row of the object passed in. updateByCriteria() leaves the WHERE out and addresses every row. It would be tempting to let where() skip empty text, but then a delete that reached it with an empty condition would silently become a delete of the whole table. So where() always writes its keyword, and each method decides about emptiness before it calls where(). An empty condition that slipped through would give malformed SQL instead of a statement that is too broad.

Take a row in table t whose ID column is id and whose ID is 7. At present deleteObject() concatenates the pieces to DELETE FROM "t" WHERE "id" = 7; in one expression. With the new code, equation() receives id and the text 7 and returns "id" = 7, and deleteStatement() puts DELETE FROM "t" WHERE in front of it and lets finish() add the semicolon. The result is the same string, and deleteByCriteria() with an empty condition still reaches it through deleteObject().

For updateByCriteria(), take table t, column n and the value "n" + 1. With an empty condition, the present code gives UPDATE "t" SET "n" = "n" + 1; and so does the new code, because the value passes through equation() unchanged and where() is not called. With the condition "id" = 7, both give UPDATE "t" SET "n" = "n" + 1 WHERE "id" = 7; as well. If value were quoted along the way, this expression would turn into a name, so equation() must quote only its left side.

The remaining two methods are simple. select() passes the rendered body through verbatim() and finishes it, so a body that renders to nothing still gives a lone semicolon, as it does now. createIndex() keeps its early return of an empty string when the index has no parts. Its index name and table name go through verbatim(), not name(), because adding quotes there would change the text and, in PostgreSQL, the case folding of mixed-case names.

Errors keep their present path. condition.create() throws when a criteria is unfinished, and both criteria methods still call it before they build anything, so the exception leaves before a StatementText exists. The chained calls on a temporary StatementText are safe too, because finish() returns its own QString within the same full expression and no reference to the temporary survives it.

The comment at the top needs a small correction, since it says that the generator puts the rest of the statement around conditions and select bodies. That work now sits in StatementText, and a reader who starts at the top should learn the name. The rule that a value must become a literal before updateByCriteria() remains true, so that sentence stays. The comments above the individual methods also still describe what those methods do.

The core tests already compare the texts of deleteObject(), deleteByCriteria(), updateByCriteria() and createIndex(), and they check that an unfinished criteria is refused with "criteria invalid." Those are the right checks for a rewrite that must not change any output. They should pin down the exact string for an empty and a non-empty condition in both criteria methods, the unquoted names in createIndex(), and its empty result for an index without parts. An exact comparison for select() would be a sensible companion if there is none yet.

@@ -1,7 +1,7 @@
 /*
  * Turns values, selects and row objects into SQL text and executes nothing itself. Conditions and
- * select bodies arrive rendered by VkDBCriteria and VkDBSelect, and the generator puts the rest of
- * the statement around them and ends it with a semicolon. Values become literals in
+ * select bodies arrive rendered by VkDBCriteria and VkDBSelect. StatementText puts the rest of the
+ * statement around them and ends it with a semicolon. Values become literals in
  * getStringValue(), which has to happen before updateByCriteria(), because that method inserts its
  * value as given.
  */
@@ -17,6 +17,13 @@
 QString quoted(const QString& identifier)
 {
     return vkQuotedIdentifier(identifier);
+}
+
+// Serves as an assignment after SET and as a comparison after WHERE. Only the column is quoted;
+// the value must already be an SQL literal or expression.
+QString equation(const QString& column, const QString& valueSql)
+{
+    return quoted(column) + QLatin1String(" = ") + valueSql;
 }
 
 const QString& trueText()
@@ -51,6 +58,60 @@
         return false;
     }
 }
+
+// Collects one statement from left to right. Every kind of part has its own method, so a call
+// shows whether its text is quoted here or goes in as given.
+class StatementText
+{
+public:
+    // Fixed SQL. The blanks around the words belong to the argument.
+    StatementText& words(QLatin1String sql)
+    {
+        m_text += sql;
+        return *this;
+    }
+
+    // An identifier that still needs its double quotes.
+    StatementText& name(const QString& identifier)
+    {
+        m_text += quoted(identifier);
+        return *this;
+    }
+
+    // Text that is SQL already: a select body, a condition, an equation or a column list.
+    StatementText& verbatim(const QString& sql)
+    {
+        m_text += sql;
+        return *this;
+    }
+
+    // Writes the keyword even for an empty condition. What an empty condition means differs
+    // between deleting and updating, so the caller has to decide that first.
+    StatementText& where(const QString& conditionText)
+    {
+        return words(QLatin1String(" WHERE ")).verbatim(conditionText);
+    }
+
+    // The only place that writes the closing semicolon.
+    QString finish() const
+    {
+        return m_text + QLatin1Char(';');
+    }
+
+private:
+    QString m_text;
+};
+
+// The condition must not be empty. An empty one gives malformed SQL rather than a statement that
+// deletes every row.
+QString deleteStatement(const IVkDBObject* table, const QString& conditionText)
+{
+    return StatementText()
+        .words(QLatin1String("DELETE FROM "))
+        .name(table->getTableName())
+        .where(conditionText)
+        .finish();
+}
 } // namespace
 
 VkSqliteGenerator::VkSqliteGenerator() = default;
@@ -99,16 +160,14 @@
 
 QString VkSqliteGenerator::select(const VkDBSelect& select)
 {
-    return select.create() + QLatin1Char(';');
+    return StatementText().verbatim(select.create()).finish();
 }
 
 // Identifies the row by its ID alone: table t, ID column id and ID 7 give DELETE FROM "t" WHERE
 // "id" = 7;
 QString VkSqliteGenerator::deleteObject(const IVkDBObject* row)
 {
-    return QLatin1String("DELETE FROM ") + quoted(row->getTableName()) + QLatin1String(" WHERE ")
-        + quoted(row->getRowIDName()) + QLatin1String(" = ") + QString::number(row->getRowID())
-        + QLatin1Char(';');
+    return deleteStatement(row, equation(row->getRowIDName(), QString::number(row->getRowID())));
 }
 
 QString VkSqliteGenerator::deleteByCriteria(const IVkDBObject* table, const VkDBCriteria& condition)
@@ -118,8 +177,7 @@
     // statement never lacks a WHERE.
     if (conditionText.isEmpty())
         return deleteObject(table);
-    return QLatin1String("DELETE FROM ") + quoted(table->getTableName()) + QLatin1String(" WHERE ")
-        + conditionText + QLatin1Char(';');
+    return deleteStatement(table, conditionText);
 }
 
 // Unlike deleteByCriteria(), an empty condition here addresses every row of the table. The column
@@ -128,11 +186,14 @@
                                             const IVkDBObject* table, const VkDBCriteria& condition)
 {
     const QString conditionText = condition.create();
-    QString text = QLatin1String("UPDATE ") + quoted(table->getTableName()) + QLatin1String(" SET ")
-        + quoted(column) + QLatin1String(" = ") + value;
+    StatementText statement;
+    statement.words(QLatin1String("UPDATE "))
+        .name(table->getTableName())
+        .words(QLatin1String(" SET "))
+        .verbatim(equation(column, value));
     if (!conditionText.isEmpty())
-        text += QLatin1String(" WHERE ") + conditionText;
-    return text + QLatin1Char(';');
+        statement.where(conditionText);
+    return statement.finish();
 }
 
 // The index name and table name are written as given, while the column names are quoted by the
@@ -141,8 +202,15 @@
 {
     if (index.parts.isEmpty())
         return QString();
-    return QLatin1String("CREATE UNIQUE INDEX ") + index.name + QLatin1String(" ON ") + tableName
-        + QLatin1Char('(') + VkDBSelect::buildColumnListFromIndex(index) + QLatin1String(");");
+    return StatementText()
+        .words(QLatin1String("CREATE UNIQUE INDEX "))
+        .verbatim(index.name)
+        .words(QLatin1String(" ON "))
+        .verbatim(tableName)
+        .words(QLatin1String("("))
+        .verbatim(VkDBSelect::buildColumnListFromIndex(index))
+        .words(QLatin1String(")"))
+        .finish();
 }
 
 QString VkSqliteGenerator::update(const IVkDBObject*)
